When a whole run of the self-commissioning wizard gets stuck, the test says Next stays off on "wxWizardPageSimple", because the pages have no class information of their own. That names no page, and nothing tells how the wizard got there. The whole-run and last-page tests should name the page by the model's name for it. With their failures they should list the pages shown so far, including pages the wizard shows by itself, and when each came. They should also check that Intro leads to Config, that a second pass starts at Config, and that the run ends on the expected page.

The two loops that press Next through the wizard both report a stall with `wizard.GetCurrentPage()->GetClassInfo()->GetClassName()`. That only helps if each page class declares its own wxWidgets class information. The page classes derive from `SelfComPageBase`, which derives from `wxWizardPageSimple`, and the base's declaration contains an event table but none of them has a class declaration macro. `GetClassInfo()` therefore resolves to the toolkit base for each of them.

A concrete case shows the loss. Suppose Next never comes on while the wizard waits on the Release page. The present message reads "Next stays off on wxWizardPageSimple". A stall on Standstill or on ProcessActive gives exactly the same text. After a wait of 60 seconds the developer learns that something is stuck, but not where.

The model already has the right names. `commissioning::SelfComPageName` gives "Intro", "Config", "Done", "Error" and so on, and every page knows its kind through `GetPageKind()`. A small function can cast the current page to `SelfComPageBase` and ask for that name. In the Release case the message then starts with "Next stays off on Release". If the wizard has no current page, the function answers "(none)" instead of dereferencing a null pointer.

I considered adding class information to the pages, which would make the existing expression work. That changes the program's headers and sources for the sake of a test message, while the model's names are already there. The names are also the better choice for expectations, because they are plain strings that GoogleTest prints readably, whereas a scoped enum value is printed as raw bytes.

The name of the stuck page is only half of what I want to know. The wizard also moves without a click, when the drive reports a new state or a fault, so the loop does not see every page. A page that comes and goes between two checks of the loop leaves no mark. For a run that ends in the wrong place, the way there is usually the useful part, so I want the tests to keep it.

The reliable place to record this is the `wxEVT_WIZARD_PAGE_CHANGED` event on each page. A timer that samples the current page could miss a short visit. Binding on the wizard itself depends on the pages' own handlers letting the event propagate, which I would have to check. A handler bound with `Bind` on the page runs before that page's static event table, so it sees the event in either case.

The handler must call `event.Skip()`, otherwise the page's own handler would not run and the wizard would stop working under test. The order is also right: the page is recorded first, and only then does its own handler run, which may show another page at once. Nested moves are therefore recorded in the order in which the pages appear.

`GetPage` answers null for a kind the document does not have, and the drives without a Paused page are such a case. The loop over `kSelfComPageCount` skips those kinds. The first page is already on screen when the modal answer starts, so its event has passed. `Follow` therefore begins by noting the current page and binds the handlers afterwards.

The handlers hold a pointer to the trail, so the trail has to outlive the wizard. In `RunThrough` it is a member of the local `WholeRun`, and in the results test it is a local variable declared before the modal answer. In both places `RunSelfCommissioning` is a modal call, and I take it that the wizard is gone once it returns. Returning the `WholeRun` by value afterwards is then harmless, even if the object is moved.

Each recorded step also carries the milliseconds since following began. The waits in these loops are long, and the time separates a wizard that stopped early from one that crawled through its pages. For a stall on Release the text might end with "Intro at 0 ms, Config at 400 ms, Release at 900 ms". I use the times in messages only, and no check depends on them, because a loaded machine would make such a check unreliable.

With the trail available, a few checks on the path become cheap. The page after Intro must be Config, and a finished run must end on Done. The number of visits to Done must equal the number of passes, which in the scenario test is `GetParam().starts`. Every Done page before the last must be followed by Config, since the model documents that its Done page leads there for a second pass.

For a scenario with `starts` equal to 2, the names that follow "Done" must be one "Config", and Done must have been visited twice. Today that scenario checks that Next was labelled "&Next" once on a Done page, but not where the click leads. With `starts` equal to 1, the list after "Done" must be empty. The default drive's run uses the same function with one pass, which agrees with its expectation of one set of rows.

The results test covers both endings, so it needs its own form of the check. Its last page must be "Error" when `errorPage` is set and "Done" otherwise, and that page must have been shown once. The single visit matters most for the fault case, because reports that are still queued when the Error page appears must not move the wizard again. I do not pin the full list of pages in between, because it depends on the drive's state and timing, and an exact list would make the test brittle.

After the wizard closes, `SCOPED_TRACE` attaches the trail to the checks that follow it in the three tests, so a wrong row or label also shows the path. Inside the modal action the trace does not exist yet, so the stall messages and the message about missing results append the text themselves. The conditions of the existing checks, the clicks and the timeouts in these places stay as they are. On a passing run the only additional work is binding the handlers, noting the names and times, building the trail's text for the trace and comparing the names.

@@ -39,6 +39,91 @@
     bool typeM;
 };
 
+// The model's name of the page. Its wxClassInfo would not tell: the wizard's
+// pages declare none of their own, so each answers wxWizardPageSimple.
+std::string PageName(SelfComPage page)
+{
+    return wxString(commissioning::SelfComPageName(page)).ToStdString();
+}
+
+std::string CurrentPageName(const SelfCommissioning& wizard)
+{
+    const auto* page = dynamic_cast<const SelfComPageBase*>(wizard.GetCurrentPage());
+    return page ? PageName(page->GetPageKind()) : std::string("(none)");
+}
+
+// The pages a wizard shows, in their order and with their times: also those
+// it shows and leaves by itself, which a loop of clicks may miss.
+class PageTrail {
+public:
+    // Starts with the page on screen. The trail must outlive the wizard.
+    void Follow(SelfCommissioning& wizard)
+    {
+        started_ = std::chrono::steady_clock::now();
+        Note(CurrentPageName(wizard));
+        for (size_t index = 0; index < commissioning::kSelfComPageCount; ++index) {
+            const auto kind = static_cast<SelfComPage>(index);
+            SelfComPageBase* page = wizard.GetPage(kind);
+            if (!page)
+                continue;
+            page->Bind(wxEVT_WIZARD_PAGE_CHANGED, [this, kind](wxWizardEvent& event) {
+                Note(PageName(kind));
+                // The page's own handler runs next and may show another page.
+                event.Skip();
+            });
+        }
+    }
+    int Visits(const std::string& name) const
+    {
+        return static_cast<int>(
+            std::count_if(steps_.begin(), steps_.end(), [&](const Step& step) { return step.name == name; }));
+    }
+    // The page that followed each visit of the named one.
+    std::vector<std::string> After(const std::string& name) const
+    {
+        std::vector<std::string> followers;
+        for (size_t i = 1; i < steps_.size(); ++i) {
+            if (steps_[i - 1].name == name)
+                followers.push_back(steps_[i].name);
+        }
+        return followers;
+    }
+    std::string Last() const { return steps_.empty() ? std::string() : steps_.back().name; }
+    // For the failure messages.
+    std::string Text() const
+    {
+        std::string text = "pages shown:";
+        for (const Step& step : steps_)
+            text += (&step == &steps_.front() ? " " : ", ") + step.name + " at " + std::to_string(step.at.count()) + " ms";
+        return text;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::chrono::milliseconds at;
+    };
+
+    void Note(const std::string& name)
+    {
+        const auto passed = std::chrono::steady_clock::now() - started_;
+        steps_.push_back({name, std::chrono::duration_cast<std::chrono::milliseconds>(passed)});
+    }
+
+    std::chrono::steady_clock::time_point started_;
+    std::vector<Step> steps_;
+};
+
+// A finished run: Intro leads to Config, each Done page but the last leads
+// there again, and the run ends on Done.
+void ExpectPasses(const PageTrail& trail, int passes)
+{
+    EXPECT_EQ(trail.After("Intro"), std::vector<std::string>{"Config"});
+    EXPECT_EQ(trail.Visits("Done"), passes);
+    EXPECT_EQ(trail.After("Done"), std::vector<std::string>(static_cast<size_t>(passes - 1), "Config"));
+    EXPECT_EQ(trail.Last(), "Done");
+}
+
 class SelfComDriveTest : public zktest::DiagnosticsLinkTest {
 protected:
     explicit SelfComDriveTest(const std::string& fixture, const std::vector<std::string>& extra = {},
@@ -58,8 +143,10 @@
     }
 
     // What a whole run showed: the Done page's grid and Next's label on each
-    // visit, the dialogs other than the wizard that came up meanwhile.
+    // visit, the dialogs other than the wizard that came up meanwhile, and
+    // the pages the wizard went through.
     struct WholeRun {
+        PageTrail trail;
         bool answered = false;
         bool finished = false;
         std::vector<std::vector<zkx::NativeID>> rows;
@@ -88,9 +175,10 @@
         zktest::ModalAnswer answer([&](wxDialog& dialog) {
             auto& wizard = static_cast<SelfCommissioning&>(dialog);
             wxWindow* next = wizard.FindWindow(wxID_FORWARD);
+            run.trail.Follow(wizard);
             for (int clicks = 0; clicks < 40 && dialog.IsModal(); ++clicks) {
                 if (!zktest::PumpUntil([&] { return next->IsEnabled() && next->IsShown(); }, 60s)) {
-                    ADD_FAILURE() << "Next stays off on " << wizard.GetCurrentPage()->GetClassInfo()->GetClassName();
+                    ADD_FAILURE() << "Next stays off on " << CurrentPageName(wizard) << "; " << run.trail.Text();
                     // A run that is stuck ends as the user's Cancel would end it.
                     dialog.EndModal(wxID_CANCEL);
                     return;
@@ -329,8 +417,10 @@
     DravikDeviceDocument* document = OpenDrive();
     ASSERT_NE(document, nullptr);
     const WholeRun run = RunThrough(document, GetParam().name);
+    SCOPED_TRACE(run.trail.Text());
     EXPECT_TRUE(run.answered);
     EXPECT_TRUE(run.finished);
+    ExpectPasses(run.trail, GetParam().starts);
     EXPECT_EQ(run.rows, GetParam().rows);
     ASSERT_FALSE(run.doneLabels.empty());
     EXPECT_EQ(run.doneLabels.back(), "&Finish");
@@ -406,6 +496,8 @@
     const auto started = std::chrono::steady_clock::now();
     const WholeRun run = RunThrough(document, "default-drive");
     EXPECT_GE(std::chrono::steady_clock::now() - started, kIdentificationTime);
+    SCOPED_TRACE(run.trail.Text());
+    ExpectPasses(run.trail, 1);
     EXPECT_TRUE(run.answered);
     EXPECT_TRUE(run.finished);
     ASSERT_EQ(run.rows.size(), 1u);
@@ -463,8 +555,10 @@
     std::vector<wxString> numbers;
     // The cell texts wider than their columns.
     std::vector<std::string> cut;
+    PageTrail trail;
     zktest::ModalAnswer answer([&](wxDialog& dialog) {
         auto& wizard = static_cast<SelfCommissioning&>(dialog);
+        trail.Follow(wizard);
         wxWindow* next = wizard.FindWindow(wxID_FORWARD);
         SelfComPageDone* done = wizard.GetDonePage();
         SelfComPageError* error = wizard.GetErrorPage();
@@ -499,14 +593,15 @@
         }
         for (int clicks = 0; clicks < 20 && wizard.GetCurrentPage() != last; ++clicks) {
             ASSERT_TRUE(zktest::PumpUntil([&] { return settled() || (next->IsEnabled() && next->IsShown()); }, 60s))
-                << "Next stays off on " << wizard.GetCurrentPage()->GetClassInfo()->GetClassName();
+                << "Next stays off on " << CurrentPageName(wizard) << "; " << trail.Text();
             if (settled())
                 break;
             wxWizardPage* page = wizard.GetCurrentPage();
             ASSERT_TRUE(zktest::Click(next));
             zktest::PumpUntil([&] { return wizard.GetCurrentPage() != page; }, 10s);
         }
-        ASSERT_TRUE(zktest::PumpUntil(settled, 60s)) << "no results on the last page";
+        ASSERT_TRUE(zktest::PumpUntil(settled, 60s))
+            << "no results on the last page, now on " << CurrentPageName(wizard) << "; " << trail.Text();
         zktest::Pump(300ms);
         if (!c.errorPage) {
             if (done->IsRatingShown())
@@ -541,7 +636,14 @@
     }, 240s);
     const bool finished = RunSelfCommissioning(document, document->GetDocumentWindow());
     EXPECT_TRUE(answer.Answered());
+    SCOPED_TRACE(trail.Text());
     EXPECT_EQ(finished, !c.errorPage);
+    // The run ends on the page the case names and comes to it once: reports
+    // still waiting when it shows move the wizard no more.
+    const std::string lastName = c.errorPage ? "Error" : "Done";
+    EXPECT_EQ(trail.After("Intro"), std::vector<std::string>{"Config"});
+    EXPECT_EQ(trail.Last(), lastName);
+    EXPECT_EQ(trail.Visits(lastName), 1);
     EXPECT_EQ(ratingTexts, c.ratingTexts);
     EXPECT_EQ(pmsmNotice, c.pmsmNotice);
     EXPECT_TRUE(resultsShown);
